The test that pausing holds the timed shots can pass with a launcher that gets pauses wrong. Its pause starts right after a shot, so a shot fired at once on resuming, or a second begun anew, can go unnoticed. It should catch both.

PausingTheGameHoldsTheTimedShotsUntilItGoesOn fires one shot, pauses for 2.5 seconds almost immediately, resumes, and counts the shots after FramesIn(1.01) frames. The final counts of shots and active atoms are the only checks made after resuming, and they do not say when the second shot came. The comment in the test admits the weakness: if the pause had counted, a third shot only "might have followed".

Take a physics step of 1/60 second as an example, so that FramesIn(1.01) is 61 frames. If the pause counted, the second shot would come in the first frame after resuming, and a third would need more than another second, which falls just outside those 61 frames. The count would be 2 and the test would pass. A launcher that began its second anew on resuming would probably pass too, because hardly any of the second has gone by when the pause starts.

I want the pause to fall in the middle of the interval. The test runs 0.5 seconds after the first shot before pausing, and 0.4 seconds after resuming it still expects one shot and an unchanged lastCreateTime. In the example that is 30 and 24 frames, leaving 7 of the 61. A shot fired on resuming fails the check after the 24 frames. A restarted second has only 31 frames behind it at the end, so the second shot is missing. Merely lengthening the last wait would make a third shot show up, but it would still accept a restarted second.

I keep the total running time at FramesIn(1.01) by subtracting the two earlier spans, so the atoms fly as long as they do today before the closing ActiveAtoms count. The gap between the two shots is also checked on the furnace clock: more than one second, and at most about one frame over. The first time is subtracted as a double for the lower bound, so that rounding cannot hide a gap barely over a second. The launcher itself needs no change.

@@ -222,15 +222,28 @@
     // One frame to fire, one to deliver the message.
     Frames(2);
     ASSERT_EQ(Shots().size(), 1u);
+    const float firstShot = fashe->lastCreateTime;
+    // The pause falls half way to the next shot, so that a second begun anew after it would show
+    // up as well as one that ran on through it.
+    const int beforePause = FramesIn(0.5);
+    Frames(beforePause);
     engine::Time::SetTimeScale(0);
     // At time scale 0 the furnace clock stands still, so these 2.5 seconds count nothing towards
     // the next shot.
     Frames(FramesIn(2.5));
     EXPECT_EQ(Shots().size(), 1u);
     engine::Time::SetTimeScale(1);
-    // Just over a second of running time is enough for one more shot; had the pause counted, the
-    // second would have come at once and a third might have followed.
-    Frames(FramesIn(1.01));
+    // Still short of a second of running time; had the pause counted, the shot would have come at
+    // once.
+    const int afterPause = FramesIn(0.4);
+    Frames(afterPause);
+    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(fashe->lastCreateTime, firstShot);
+    // Just over a second of running time in all is enough for one more shot; had the second begun
+    // anew after the pause, the shot would still be missing.
+    Frames(FramesIn(1.01) - beforePause - afterPause);
+    EXPECT_GT(static_cast<double>(fashe->lastCreateTime) - firstShot, 1.0);
+    EXPECT_LT(fashe->lastCreateTime - firstShot, 1.0 + kFrame + 0.001);
     EXPECT_EQ(Shots().size(), 2u);
     EXPECT_EQ(ActiveAtoms().size(), 2u);
 }
